The protocol header lists the other instruments whose readings are entered by hand, such as an anemometer, each with its verification date. It says nothing when that verification had run out before or during the measurements, although the protocol can say so of the meter. Each listed instrument whose verification did not cover the measurement days should say so in its own entry, worded as for the meter.

VerificationOnDaysText compares facts.verifiedTo with the first and last measurement days in AssessmentTerms and words the result. It reads only that one date from SessionFacts, which is the meter's. Each OtherInstrument has a verifiedTo of its own, but the loop over i.instruments puts only o.text() after the number. As documented, that text includes the date up to which the verification is valid, so a reader has to compare it with the measurement days by hand. A lapsed anemometer therefore looks the same as a valid one in the list, even though its values may be judged in the same protocol.

The rule I need already exists and is merely tied to the wrong parameter, since nothing in it depends on SessionFacts beyond the date. I move the comparison into a file-local ExpiredOnDaysText that takes a QDate and the terms, and VerificationOnDaysText becomes a call to it with facts.verifiedTo. The public signature stays as the header declares it, so its callers get the same text for the same facts. Copying the comparisons into the loop would be shorter, but the two wordings could then drift apart. Filling a temporary SessionFacts with another instrument's date would work too, but it would misuse a structure in which verifiedTo means the meter's certificate.

Take an anemometer verified to 10.12.2026 and measurements made on 13.12.2026. At present its entry is "1) " followed by o.text(), and nothing marks the lapse. With the change the same entry ends with " (срок поверки истёк 10.12.2026, до измерений)". If the measurements run from 09.12.2026 to 13.12.2026, the first comparison is false and the second is true, so the ending is " (срок поверки истёк 10.12.2026, во время измерений)".

The edge cases follow the meter's rule. The comparisons are strict, so a verification ending on the last measurement day is still valid and adds nothing. An instrument without a date gives an empty result, because an invalid verifiedTo returns early, and its entry stays as it is. The remark goes inside the item and before the join, so with several instruments it stays next to the one it concerns. It contains a comma but no semicolon, so it does not blur the "; " separator between items. I add it to the item's text before that text is passed to the last arg call, so a percent sign in an instrument's description is still not taken for a placeholder.

The visible effect is in the "Другие средства измерений" row, which reportmodel.cpp receives through ThcReportHeader. A test should pin down that row for two instruments, one lapsed before the first day and one still valid, and check that only the first carries the remark. It should also cover a lapse between the two days and a verification ending exactly on the last day. The meter's own results from VerificationOnDaysText should be checked against the same dates, since both now rest on one comparison.

@@ -83,18 +83,25 @@
     return report;
 }
 
+namespace {
 // Returns an empty text when either date is missing or the verification covers the measurement
 // days. The comparisons are strict, so a verification ending on the last day still counts as
 // valid. For example, verified to 10.03 with measurements from 12.03 gives "before the
 // measurements"; measurements from 05.03 to 15.03 give "during the measurements".
+QString ExpiredOnDaysText(const QDate& verifiedTo, const AssessmentTerms& t) {
+    if (!verifiedTo.isValid() || !t.day.isValid())
+        return {};
+    if (verifiedTo < t.day)
+        return QStringLiteral("срок поверки истёк %1, до измерений").arg(DateText(verifiedTo));
+    if (t.lastDay.isValid() && verifiedTo < t.lastDay)
+        return QStringLiteral("срок поверки истёк %1, во время измерений").arg(DateText(verifiedTo));
+    return {};
+}
+} // namespace
+
+// The meter's own verification; the other instruments are held to the same rule in the header.
 QString VerificationOnDaysText(const SessionFacts& facts, const AssessmentTerms& t) {
-    if (!facts.verifiedTo.isValid() || !t.day.isValid())
-        return {};
-    if (facts.verifiedTo < t.day)
-        return QStringLiteral("срок поверки истёк %1, до измерений").arg(DateText(facts.verifiedTo));
-    if (t.lastDay.isValid() && facts.verifiedTo < t.lastDay)
-        return QStringLiteral("срок поверки истёк %1, во время измерений").arg(DateText(facts.verifiedTo));
-    return {};
+    return ExpiredOnDaysText(facts.verifiedTo, t);
 }
 
 // Yields caption/value pairs in print order. The fixed rows come first, then the conditions row,
@@ -161,8 +168,13 @@
     // 2) …".
     if (!i.instruments.empty()) {
         QStringList others;
-        for (const OtherInstrument& o : i.instruments)
-            others << QStringLiteral("%1) %2").arg(others.size() + 1).arg(o.text());
+        for (const OtherInstrument& o : i.instruments) {
+            QString text = o.text();
+            // An expiry is said beside the instrument it concerns, in the meter's wording.
+            if (const QString expired = ExpiredOnDaysText(o.verifiedTo, r.assessment.terms); !expired.isEmpty())
+                text += QStringLiteral(" (") + expired + QLatin1Char(')');
+            others << QStringLiteral("%1) %2").arg(others.size() + 1).arg(text);
+        }
         rows.append({QStringLiteral("Другие средства измерений"), others.join(QStringLiteral("; "))});
     }
     // A report without a session id gets no journal row.
